The processor list loses unsaved work. Deleting a stored company throws away the edits in the other rows and the unsaved new row without a word, and 新增 then stays disabled. When 保存 is refused at one row, the rows saved before it still count as unsaved, so the next 保存 adds the new company again. In the pick lists, double-clicking a changed row hands the note a name the table does not hold. A deletion should leave other unsaved work in place, 保存 should continue where it was refused, and picking a changed row should ask to save it first.

The three faults share one cause: the form does not keep an accurate account of what is unsaved. Two things carry that account, namely the codes in `changed_` and the model's own flag for a row that is not yet stored. Deletion discards both, a partly successful save updates neither, and picking a row consults only the second.

I start with deletion. `BitBtn3Click` calls `DeleteProcessor` for a stored row and then `reload`, which clears `changed_` and loads `ProcessorsQuery` into the model. That is right after a complete save, when nothing is pending. After a deletion it is wrong, because the other rows may hold text that has never been written. The confirmation speaks only of the company being deleted, so the user has no warning that more goes with it.

Take a table with 002, 005 and 007. The user corrects the contact of 005, presses 新增, gets a row showing 008, types a name and then deletes 002. Today the reload leaves 005 with its old contact and 007, while the 008 row is gone. `BitBtn1Click` has disabled `BitBtn1`, and the deletion of a stored row does not enable it again, so the user cannot even start the new row over until a 保存 with nothing to write turns the button back on.

With the new code `reload` first collects the unsaved rows, here 005 and the new 008, with all their cells. It then loads the table, which now gives 005 and 007, writes the collected cells back into 005 and appends the new row again. `changed_` ends up holding 005 alone, `newRow` returns index 2, and `BitBtn1` stays disabled because a new row really is open.

A simpler way would be to call `removeAt` for the deleted row and not read the table at all. I decide against it because a deletion reads the table again today, and that read also brings in companies stored from another workstation. Carrying the unsaved rows across the read keeps that refresh. It also means that `reload` has a single meaning for all its callers: after a full save or in the constructor there is nothing to carry over, and the same code simply loads.

The rows are matched by code and not by index, for the reason the constructor already marks changes by code: after a deletion every later row moves up. If a changed row is no longer in the table because someone else deleted it, there is nothing to put its text back into, so that row is left out and its mark goes too. I carry whole rows instead of single cells because `changed_` does not record columns, and `saveRow` sends the whole row to `UpdateProcessor` in any case.

A failed read needs its own thought. If `load` fails, I do not put anything back, because the model may still hold its old rows, and appending the new row a second time would be worse than doing nothing. The marks in `changed_` stay as they are, so edits that are still in the grid can still be saved. In both outcomes `BitBtn1` follows `newRow`, so the button always matches what the model holds.

The save has the opposite problem: it forgets too little. `BitBtn2Click` saves the new row first and then each row in `changed_`, and it returns at the first refusal. `saveRow` returns true after `AddProcessor`, but nothing tells the model that the row is now stored. Suppose the new row shows 008 and the name of 002 has been emptied. The first 保存 stores the new company, then `UpdateProcessor` refuses 002 for its missing name and the method returns before the reload.

The user fills in the name of 002 and presses 保存 again. `newRow` still finds the same row, so `AddProcessor` runs a second time and, since codes are made from the greatest stored one, probably stores the same company once more as 009. In the new code `saveRow` writes the code from `AddProcessor` into the row, calls `markStored` and enables `BitBtn1`. On the second 保存 `newRow` returns -1, and only 002 is written.

Updates get the same treatment: once `UpdateProcessor` succeeds, the code leaves `changed_`. Without that, a row saved before the refusal would be written again, and in the maintenance window, where `log` is true, it would probably be logged twice. Removing the code inside the loop of `BitBtn2Click` is safe, because the loop runs over model rows and only asks the set whether it contains a code.

The order inside the new-row branch matters a little. I set the code before I call `markStored`, so that even if the model reported that change as an edit, the handler would still see a new row and would not mark it. One transaction around the whole save would be an alternative, but `AddProcessor` makes its code inside a transaction of its own, so wrapping several calls would have to be settled in the logic layer. Making the save resumable needs only this form.

The last gap is the double-click in the pick lists. The handler refuses a new row because its processor is not in the table yet, but a stored row whose name has been changed passes. If 005 is renamed in the grid and double-clicked unsaved, `onChosen` receives the typed name and `accept` closes the list, so the note names a company that the table does not contain. The handler now asks whether to save the row. On yes it calls `saveRow` and answers only if that succeeds; on no, or after a refusal, the list stays open with the edit intact.

I prefer the question to saving silently, because a double-click is not 保存 and the edit may be a slip. Ignoring the double-click, as the handler does for a new row, would leave the user guessing, since a changed row looks like any other. An unchanged row is chosen exactly as before, with no question.

Tests should pin down each path through the recorded messages and the table. After 002 is deleted, the edit in 005 and the new row must still be in the grid, and a following 保存 must store both. After a refusal at 002, a second 保存 must leave exactly one row for the new company. For a renamed row in a picker, yes must store the name and answer with it, while no must leave both the table and the answer untouched. A deletion with nothing pending should still show the freshly read table.

@@ -1,8 +1,9 @@
 /*
  * Runs the editable processor list and the two outsourcing note windows. ProcessorListForm gathers
  * edits in its model, remembers the changed codes in changed_ and writes them at 保存 through
- * AddProcessor and UpdateProcessor, then reads the table again; deleting a stored row goes to the
- * database at once. The note windows take their fields from OutsourcingIssueWindow and
+ * AddProcessor and UpdateProcessor, then reads the table again; a changed row that is picked is
+ * saved first, if the user agrees. Deleting a stored row goes to the database at once and leaves
+ * the unsaved rows as they are. The note windows take their fields from OutsourcingIssueWindow and
  * OutsourcingReceiptWindow and override hooks of NoteEntryForm. Both open the list as a picker,
  * and the issue also keeps a date in cxDateEdit2 that may not precede cxDateEdit1.
  */
@@ -35,6 +36,58 @@
         return u"TEnterWWUnitForm"_s;
     }
     return {};
+}
+
+// A row of the list whose text is not in the table yet: the new one, or a changed one.
+struct UnsavedRow {
+    QString code;
+    bool isNew;
+    NamedValues cells;
+};
+
+// The unsaved rows in grid order, `changed` holding the codes of the changed ones.
+std::vector<UnsavedRow> unsavedRows(const RecordModel& model, const QSet<QString>& changed)
+{
+    std::vector<UnsavedRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString code = model.text(r, u"公司编号"_s);
+        if (!model.isNew(r) && !changed.contains(code))
+            continue;
+        UnsavedRow row{code, model.isNew(r), {}};
+        for (const QString& c : kProcessorColumns)
+            row.cells.push_back({c, model.value(r, c)});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+int rowOfCode(const RecordModel& model, const QString& code)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.text(r, u"公司编号"_s) == code)
+            return r;
+    return -1;
+}
+
+// Puts unsaved rows back into a list just read and returns the codes that are still changed. Rows
+// are found by code, since their numbers may have moved; a changed row that is no longer in the
+// table has no place to go back to and is left out.
+QSet<QString> putBack(RecordModel& model, const std::vector<UnsavedRow>& unsaved)
+{
+    QSet<QString> changed;
+    for (const UnsavedRow& row : unsaved) {
+        if (row.isNew) {
+            model.appendNew(row.cells);
+            continue;
+        }
+        const int at = rowOfCode(model, row.code);
+        if (at < 0)
+            continue;
+        for (const auto& [column, value] : row.cells)
+            model.setValue(at, column, value);
+        changed.insert(row.code);
+    }
+    return changed;
 }
 
 // Blocks until the list is closed; the answer stays empty unless a row was double-clicked. The
@@ -89,8 +142,17 @@
             // An unsaved row cannot be chosen, since its processor is not in the table yet.
             if (!index.isValid() || model()->isNew(index.row()))
                 return;
+            // A changed row is saved before it is chosen, or the note would take a name the table
+            // does not hold. Without that the list stays open.
+            const int row = index.row();
+            if (changed_.contains(model()->text(row, u"公司编号"_s))) {
+                if (!context().messages().confirm(u"该公司的修改还没有保存,要保存后再选择吗?"_s))
+                    return;
+                if (!saveRow(row))
+                    return;
+            }
             if (onChosen)
-                onChosen(model()->text(index.row(), u"公司名称"_s));
+                onChosen(model()->text(row, u"公司名称"_s));
             accept();
         });
         setPickList();
@@ -101,11 +163,16 @@
 
 void ProcessorListForm::reload()
 {
-    // The marks refer to the rows about to be replaced; edits not saved by now are dropped with
-    // them.
-    changed_.clear();
-    if (Status s = model()->load(context().db(), ProcessorsQuery()); !s)
+    // Unsaved rows are carried over the read. After a complete 保存 there are none; after a
+    // deletion the other rows may still hold some.
+    const std::vector<UnsavedRow> unsaved = unsavedRows(*model(), changed_);
+    // A failed read puts nothing back and keeps the marks, so what is still in the grid can be
+    // saved.
+    if (Status s = model()->load(context().db(), ProcessorsQuery()); s)
+        changed_ = putBack(*model(), unsaved);
+    else
         context().messages().failure(s);
+    BitBtn1->setEnabled(model()->newRow() < 0);
 }
 
 void ProcessorListForm::BitBtn1Click()
@@ -118,7 +185,7 @@
     if (!code)
         return context().messages().warning(code.status());
     // The code shown is a proposal. saveRow leaves it out and AddProcessor makes its own, so the
-    // stored code can differ until the list is read again.
+    // stored code can differ; saveRow then puts the stored one into the row.
     const int row = model()->appendNew({{u"公司编号"_s, *code}});
     BitBtn1->setEnabled(false);
     editCell(row, u"公司名称"_s);
@@ -142,6 +209,11 @@
             editCell(row, u"公司名称"_s);
             return false;
         }
+        // The row is in the table from here on, under the code AddProcessor made. If a later row
+        // is refused, the next 保存 must not add this one again.
+        model()->setValue(row, u"公司编号"_s, *code);
+        model()->markStored(row);
+        BitBtn1->setEnabled(true);
         return true;
     }
     const QString code = model()->text(row, u"公司编号"_s);
@@ -150,6 +222,7 @@
         editCell(row, u"公司名称"_s);
         return false;
     }
+    changed_.remove(code);
     return true;
 }
 
@@ -163,12 +236,12 @@
     if (const int row = model()->newRow(); row >= 0 && !saveRow(row))
         return;
     // Only rows whose code is in changed_ are written: with "002" and "005" marked, two updates
-    // run however long the list is.
+    // run however long the list is. saveRow takes each saved code out of changed_, so after a
+    // refusal the next 保存 goes on with the refused row.
     for (int r = 0; r < model()->rowCount(); ++r)
         if (changed_.contains(model()->text(r, u"公司编号"_s)) && !saveRow(r))
             return;
     reload();
-    BitBtn1->setEnabled(true);
     context().messages().information(u"委外加工公司信息保存成功!可以按新增继续增加信息"_s);
 }
 
@@ -186,8 +259,11 @@
         BitBtn1->setEnabled(true);
         return;
     }
-    if (Status s = DeleteProcessor(context().db(), model()->text(row, u"公司编号"_s)); !s)
+    const QString code = model()->text(row, u"公司编号"_s);
+    if (Status s = DeleteProcessor(context().db(), code); !s)
         return context().messages().failure(s);
+    // Only this row's edits go with it; reload keeps those of the others.
+    changed_.remove(code);
     reload();
 }
 
